The dither tests compare the fast form with the exact reference only when input and output are separate buffers. In the chain, a stage reads and writes the same buffer, so the binding the engine really uses goes untested. Run the existing cases in place as well, with the same samples and starting state, and require the same samples, seed and direction as with separate buffers. Failures should say which binding was in force. The disabled case should also check that the frame comes through unchanged, and the unbound case should cover an in-place stage without a buffer.

The Pair helper runs dither_process on one context and dither_process_per_sample on the other, then compares return codes, frames, seed and direction. Its expect_same binds header.input to the caller's vector and header.output to fast_frame or exact_frame. The input and the output are therefore two different buffers in every comparison the file makes.

That is not how the engine binds a stage. The comment on StageHeader says that in the chain the output is the same buffer as the input, and stage_copy_input has nothing to do in that case. So the tests always take the path where a copy happens first, and the path used in production is not exercised by them at all.

The gap matters for a fast form in particular. If dither_process ever read header.input again after it had written part of the output, separate buffers would hide the mistake, because the input vector stays intact. In place, the second read would see samples that already carry the offset. Nothing I know of suggests that the present code does this, since the stage contract says the body works on the output after the copy. The point is that a later optimisation could break it without any test here noticing.

I want the in-place run to be an option of Pair rather than a second helper, because the contexts, the buffers and the comparisons are identical and only the binding differs. A flag that defaults to false keeps the meaning of every existing construction. When it is set, expect_same first assigns the input samples to both fast_frame and exact_frame, and then points input and output of each context at that context's own buffer. The two contexts must not share one buffer, since the second run would then start from the output of the first.

Converting the suite to parameterised tests is the obvious alternative. It would give each binding its own test name, but it would also rename the existing tests, and something outside this file may filter on those names. Choosing the binding at random per trial is worse: it would take separate-buffer coverage away from some trials and shift the random sequence. Running both bindings on each frame avoids both problems, and signal is still called once per frame, in the same order as now.

The odd-state test overrides period, threshold, step, direction and seed after it has constructed the pair. A new Pair built with another constructor argument would need all those overrides repeated. It is simpler to copy the finished pair and set the flag on the copy, just before the frame loop, so that the copy carries every override. The copied header pointers are harmless, because expect_same sets both pointers of both contexts before each call.

Comparing fast with exact in place is not quite enough by itself. If both forms went wrong in the same way when the buffers coincide, they would still agree with each other. I therefore also compare the in-place fast frame, seed and direction with those of the separate-buffer run. Agreement between fast and exact inside each pair then ties all four runs to the same result. The state comparison is needed because a drift in the seed may show up in the samples only in a later frame.

Take a frame of one sample, 32767, in the odd-state test. At present fast.header.input points at the caller's vector and fast_frame receives a copy before the offset is added. With the flag set, fast_frame and exact_frame each hold 32767 before the call, and each context has equal input and output pointers. Whatever offset is decided, the in-place sample must equal the separate one. For a length of -5 all the vectors are empty, no sample is processed under either binding, and the comparisons on empty frames and untouched state still hold.

The disabled test has a related weakness. Both output buffers start as 320 zeros, and the test only compares them with each other. If neither form copied the input, two frames of zeros would compare equal and the test would pass. The contract says the input frame is copied to the output even when the stage is not enabled, so I can require fast_frame to equal the input. Because the in-place frame is compared with the separate one, the same check also shows that a disabled in-place frame keeps its samples.

The unbound check sets only the output to null and expects -1. In place, an unbound stage has a null input and a null output, which are equal pointers. A same-buffer shortcut tested ahead of the null check would wrongly accept that state. The contract for stage_copy_input returns false whenever a pointer is null, so dither_process must return -1 here as well, and I pin that down with enable set to 1.

Failure messages need a little care, since the same label now covers two runs and the return-code comparison prints no label at all. A SCOPED_TRACE at the top of expect_same that names the binding covers every assertion in that function. The comparison across bindings adds its own wording. The comments at the top of the file and above Pair describe the setup, so they have to mention the in-place runs too.

@@ -1,6 +1,7 @@
 // The dither stage's fast form against its exact reference, bit for bit: every setting, periods
 // and thresholds the configuration never produces (0, negative, longer than the frame), steps at
-// the ends of the range, directions carried in from odd states, and samples at the rails.
+// the ends of the range, directions carried in from odd states, and samples at the rails. Each
+// case runs with separate input and output buffers and again in place, as the chain does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,11 +14,13 @@
 namespace {
 
 // Two contexts configured alike, one run by dither_process and the other by
-// dither_process_per_sample, each writing its own output buffer from the same input.
+// dither_process_per_sample, each writing its own output buffer from the same input. In place,
+// each context also reads its input from that output buffer, the way the chain binds a stage.
 struct Pair {
   DitherContext fast{};
   DitherContext exact{};
   std::vector<int16_t> fast_frame, exact_frame;
+  bool in_place = false;
 
   Pair(int16_t setting, int16_t n) {
     TuningSlots slots{};
@@ -32,10 +35,20 @@
     exact_frame = fast_frame;
   }
 
+  // A pair with the same settings and state as this one now has, run in place.
+  Pair in_place_copy() const {
+    Pair copy = *this;
+    copy.in_place = true;
+    return copy;
+  }
+
   void expect_same(const std::vector<int16_t>& in, const char* what) {
-    fast.header.input = in.data();
+    SCOPED_TRACE(in_place ? "in place" : "separate buffers");
+    // Each context needs its own copy of the samples, since its run overwrites them.
+    if (in_place) fast_frame = exact_frame = in;
+    fast.header.input = in_place ? fast_frame.data() : in.data();
     fast.header.output = fast_frame.data();
-    exact.header.input = in.data();
+    exact.header.input = in_place ? exact_frame.data() : in.data();
     exact.header.output = exact_frame.data();
     // Return codes are compared first, then the output samples and the carried seed and direction,
     // so a drift in state shows up even when a frame's samples match.
@@ -45,6 +58,18 @@
     ASSERT_EQ(fast.direction, exact.direction) << what;
   }
 };
+
+// Runs one frame through a pair with separate buffers and through its in-place copy, and holds
+// the in-place run to the samples and the carried state of the other.
+void expect_same_both_ways(Pair& separate, Pair& in_place, const std::vector<int16_t>& in,
+                           const char* what) {
+  separate.expect_same(in, what);
+  in_place.expect_same(in, what);
+  ASSERT_EQ(in_place.fast_frame, separate.fast_frame) << what << ", in place against separate";
+  ASSERT_EQ(in_place.fast.seed, separate.fast.seed) << what << ", in place against separate";
+  ASSERT_EQ(in_place.fast.direction, separate.fast.direction)
+      << what << ", in place against separate";
+}
 
 std::vector<int16_t> signal(std::mt19937& rng, int n) {
   std::vector<int16_t> x(static_cast<size_t>(n < 0 ? 0 : n));
@@ -60,7 +85,10 @@
   std::mt19937 rng(1);
   for (int setting = 10; setting <= 39; ++setting) {
     Pair pair(static_cast<int16_t>(setting), FRAME_LENGTH);
-    for (int frame = 0; frame < 30; ++frame) pair.expect_same(signal(rng, FRAME_LENGTH), "setting");
+    Pair in_place = pair.in_place_copy();
+    for (int frame = 0; frame < 30; ++frame) {
+      expect_same_both_ways(pair, in_place, signal(rng, FRAME_LENGTH), "setting");
+    }
   }
 }
 
@@ -84,18 +112,30 @@
     pair.fast.direction = pair.exact.direction =
         static_cast<int16_t>(static_cast<int>(rng() % 5) - 2);
     pair.fast.seed = pair.exact.seed = static_cast<int16_t>(rng());
-    for (int frame = 0; frame < 3; ++frame) pair.expect_same(signal(rng, n), "odd");
+    // Copied only now, so that the in-place run starts from the same odd values.
+    Pair in_place = pair.in_place_copy();
+    for (int frame = 0; frame < 3; ++frame) {
+      expect_same_both_ways(pair, in_place, signal(rng, n), "odd");
+    }
   }
 }
 
 TEST(DitherFast, DisabledOrUnboundFramesAreLeftAlone) {
   Pair pair(25, FRAME_LENGTH);
   pair.fast.header.enable = pair.exact.header.enable = 0;
+  Pair in_place = pair.in_place_copy();
   std::mt19937 rng(3);
-  pair.expect_same(signal(rng, FRAME_LENGTH), "disabled");
+  const std::vector<int16_t> in = signal(rng, FRAME_LENGTH);
+  expect_same_both_ways(pair, in_place, in, "disabled");
+  // A disabled stage still hands the frame on, sample for sample.
+  EXPECT_EQ(pair.fast_frame, in);
   pair.fast.header.enable = pair.exact.header.enable = 1;
   pair.fast.header.output = nullptr;
   EXPECT_EQ(dither_process(&pair.fast), -1);
+  // In place without a buffer, the two pointers are equal but null: still unbound.
+  in_place.fast.header.enable = 1;
+  in_place.fast.header.input = in_place.fast.header.output = nullptr;
+  EXPECT_EQ(dither_process(&in_place.fast), -1);
 }
 
 }  // namespace
